The WebSocket test says that App's events reach every open page, yet it has just one page open when it emits the notice. A shell that served a single page would still pass. The test should prove delivery with two pages open at once.

The end of the WebSocket test emits one notice through `shell_->Emitter()` and reads it back on `ws`. The comment above the emission promises delivery to every open page, and the declaration of `Emitter` in `WebShell` promises the same. With a single reader, that promise is not tested. A shell that remembered the latest connection, or stopped after the first successful send, would satisfy the present assertion.

I open a second connection with the same origin and cookie headers while `ws` stays open, then read the same event from both. The second page first makes a call of its own and reads the answer. A completed handshake on the client side does not by itself show that the shell already counts the connection as a page, so emitting straight after `dial` could race with the shell's own bookkeeping. The existing part of the test already has this order, because `ws` gets its `Who` answer before the notice goes out. A sleep would also hide the race, but it would be slower and less certain.

For the second page I use `Online`, because a logged-out App answers it with 0 and needs no server. The message `{"id":2,"op":"Online"}` gives `{"id":2,"ok":0}`. The id differs from the 1 used on `ws`, so an answer sent to the wrong page would show up as a mismatch. I put the second page in this test because the dial helper and the headers are already at hand, and a separate test would have to repeat them.

Take a shell that sends events to the newest connection only. Today `ws` is the newest, so it reads `{"event":"notice","data":{"level":"info","text":"你好"}}` and the test passes. With two pages, `second` gets that text, while the read on `ws` fails when `ctx` ends and `value_or` turns the failure into an empty string, so the comparison fails. I label the two expectations so that the output says which page missed the event. The opening comment of the file describes the WebSocket coverage, so it should mention the two pages as well.

@@ -4,7 +4,8 @@
  * the App and a started WebShell, and hands the shell's emitter to the App at startup. Calls are
  * checked directly through Bindings::Handle, the HTTP gate through raw requests over a plain
  * socket, and the WebSocket path through a real client that is refused or accepted by its Origin
- * and cookie.
+ * and cookie. Two such clients stay open at once to check that an event of the App reaches both
+ * pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,9 +170,18 @@
   ASSERT_TRUE((*ws)->Write(ctx, R"({"id":1,"op":"Who","args":[]})"));
   EXPECT_EQ((*ws)->Read(ctx).value_or(""), R"({"id":1,"ok":{"logged_in":false,"server":"","user_id":0,"user_name":""}})");
 
+  // A second page next to the first. Its answered call shows that the shell is serving it before
+  // the event below is sent.
+  auto second = dial({goodOrigin, goodCookie});
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE((*second)->Write(ctx, R"({"id":2,"op":"Online"})"));
+  EXPECT_EQ((*second)->Read(ctx).value_or(""), R"({"id":2,"ok":0})");
+
   // App's events reach every open page.
+  const std::string event = R"({"event":"notice","data":{"level":"info","text":"你好"}})";
   shell_->Emitter()("notice", json::ToJson(gui::Notice{"info", "你好"}));
-  EXPECT_EQ((*ws)->Read(ctx).value_or(""), R"({"event":"notice","data":{"level":"info","text":"你好"}})");
+  EXPECT_EQ((*ws)->Read(ctx).value_or(""), event) << "first page";
+  EXPECT_EQ((*second)->Read(ctx).value_or(""), event) << "second page";
 }
 
 }  // namespace
